When a write run's end is described, the report on settings that read back differently and the count of changed settings both swap earlier values into the image and collect what the owning settings show. Each spells out the coil-or-register write and the text collection for itself, so a correction to one can miss the other. State each rule once, with identical results and messages.

Two places here do the same job. Each has a local `put` lambda that switches the image between two states, and each then walks `owners` and pushes the result of `ShownFromStore` for every setting into a vector of texts. One works from sent values and fills `beforeTexts`; the other works from `TVerifyDifference` entries and fills `sentTexts`. The sources of the values differ, but the branch between `SetCoil` and `SetHoldingRegister`, the `!= 0` conversion for coils and the collecting loop are the same logic written twice.

What really differs is the choice of value: `before && v.Known ? v.Before : sent[i]` in one place, `sent ? d.Sent : d.Held` in the other. I keep both choices in their lambdas and move only the common parts into two small helpers in the anonymous namespace. `PutValue` takes the image, the coil flag, the address and a 16-bit value; `ShownTexts` takes the owners and returns their texts in the same order. I considered one routine that does the whole swap, taking both sets of values, but it would need a common record type for the two lists, and it would hide the point at which the image returns to its final state. That point matters, so `put(true)` and `put(false)` stay explicit at both sites.

Two examples show that the values do not move. Take a sent holding register 120 with `Known` true, `Before` 25 and a sent value of 40: today `put(true)` writes 25 and `put(false)` writes 40, and through `PutValue` it is the same 25 and then 40. With `Known` false both calls write 40, before and after. For a coil difference with `Sent` 1 and `Held` 0, the present lines call `SetCoil` with true and then with false, and the new ones do the same, because the helper keeps the comparison with 0.

Order is the main thing to watch. The texts must be read after `put(true)` and before `put(false)`, so the vectors are now initialised between those two calls instead of being declared ahead of them. They can also be const, since nothing adds to them later. I leave the second reading, after `put(false)`, in its own loop at both sites: there each owner's text is compared at once with the stored one, and that reading is also what leaves the settings on the right value. With no owners, `ShownTexts` returns an empty vector, just as the loops leave one empty today.

`DescribeWrite` serves both the window and the command-line tool, and neither needs to change, because its signature and its texts stay as they are. Tests should pin down a mismatch on a coil and one on a holding register, each with its sent and held text, and a verified write in which one register had a known earlier value and another had none. They should also check that the image and the owning settings end on the values from `put(false)`, since a slip in the order would show there first.

@@ -41,6 +41,22 @@
     return setting->ShownValue();
 }
 
+// Puts a coil (set by any value but 0) or a holding register of the image to `value`.
+void PutValue(TRegisterDataStore& image, bool coil, int32_t address, int16_t value) {
+    if (coil)
+        image.SetCoil(address, value != 0);
+    else
+        image.SetHoldingRegister(address, value);
+}
+
+// What each of the settings shows with the image as it stands, in their order.
+std::vector<std::string> ShownTexts(const std::vector<TSetting*>& settings) {
+    std::vector<std::string> texts;
+    for (TSetting* setting : settings)
+        texts.push_back(ShownFromStore(setting));
+    return texts;
+}
+
 // The settings a write changed: owners of what it sent whose own value the unit did not hold
 // before (a setting sharing a register with a changed one is not counted). Call under the lock.
 size_t ChangedOwners(const TSettings& settings, const TRegisterDataStore& store) {
@@ -63,16 +79,11 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             const TSentValue& v = store.SentValues()[i];
             const int16_t value = before && v.Known ? v.Before : sent[i];
-            if (v.Coil)
-                image.SetCoil(v.Address, value != 0);
-            else
-                image.SetHoldingRegister(v.Address, value);
+            PutValue(image, v.Coil, v.Address, value);
         }
     };
-    std::vector<std::string> beforeTexts;
     put(true);
-    for (TSetting* setting : owners)
-        beforeTexts.push_back(ShownFromStore(setting));
+    const std::vector<std::string> beforeTexts = ShownTexts(owners);
     put(false);
     size_t changed = 0;
     for (size_t i = 0; i < owners.size(); ++i) {
@@ -107,17 +118,11 @@
         const std::vector<TSetting*> owners = Owners(tree, addresses);
         TRegisterDataStore& image = tree.Store();
         const auto put = [&image, &store](bool sent) {
-            for (const TVerifyDifference& d : store.Differences()) {
-                if (d.Coil)
-                    image.SetCoil(d.Address, (sent ? d.Sent : d.Held) != 0);
-                else
-                    image.SetHoldingRegister(d.Address, sent ? d.Sent : d.Held);
-            }
+            for (const TVerifyDifference& d : store.Differences())
+                PutValue(image, d.Coil, d.Address, sent ? d.Sent : d.Held);
         };
-        std::vector<std::string> sentTexts;
         put(true);
-        for (TSetting* setting : owners)
-            sentTexts.push_back(ShownFromStore(setting));
+        const std::vector<std::string> sentTexts = ShownTexts(owners);
         put(false);
         for (size_t i = 0; i < owners.size(); ++i) {
             const std::string held = ShownFromStore(owners[i]);
